A value set whose name is a number, such as "2025", cannot be given properties by name: setvaluesetproperty takes any numeric text for a slot number, so the line colour or type never reaches the set. Numeric text outside slots 1 to 9 should be looked up as a set name. Text for slots 1 to 9, and real numbers, must keep meaning slots. Numeric text that matches no set should have no effect, even when too large for a slot number, which today raises an overflow error.

setvaluesetproperty decides between slot and name with one condition: a Variant that is a number, or text that common::isNumeric accepts, goes to valueSetBySlot, and anything else goes to valueSetByName. The condition looks at the form of the text and not at its value. Slots run from 1 to kValueSetSlots, which is 9, while Setvaluesetname takes any string as a name. A fiscal year is therefore a legal set name that this member always mistakes for a slot.

Take a set named "2025" and a call with the text "2025" and the property "linecolor". Under the present lines isNumeric is true, common::clng gives 2025, and valueSetBySlot is asked for slot 2025. No such slot exists, so the result is presumably nullptr and the colour is dropped without an error. Under the new lines 2025 is above kValueSetSlots, so the condition is false and valueSetByName gets "2025" and finds the set. The text "3" gives 3 both before and after, and it still reaches slot 3 and makes the set if need be.

I put the decision in a small helper, asksForSlot, beside sameName, and leave both lookup calls as they are. Trying the name first and the slot second would also reach "2025". However, it would change what "3" means as soon as some set is named "3", and callers that pass slots as text rely on the present reading. Falling back to the name only after valueSetBySlot returns nullptr is not enough either, because common::clng fails with error 6 on a text such as "99999999999" before any fallback could run. Checking the range first avoids that conversion, so such a text is simply a name. If no set has that name, the call has no effect, as the comment already promises for unknown names.

The rounding has to agree with clng, which rounds halves to even, because the helper decides whether clng is called at all. I therefore use common::roundHalfEven on toDouble: "9.5" rounds to 10 and is looked up as a name, while "2.5" rounds to 2 and stays a slot. I compare as a double, so a large value is never narrowed to an int. A Variant that holds a number returns true at once, so the integer 2025 is still a slot request and does not become a name. A set whose name is itself "1" to "9" still cannot be reached by that text here, and I say so in the comment, because the slot reading has to win there.

A test should name slot 4 "2025", set a property through the text "2025", and check that slot 4 holds it. It should also check that "3" and 3 reach the same set, that the integer 2025 changes nothing, and that "99999999999" neither throws nor makes a set. The comment above the condition says that numeric text counts as a slot, which is no longer true without the range, so it has to change too.

@@ -28,6 +28,19 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return common::iequals(trimmed(a), trimmed(b));
+}
+
+// Whether a caller's "slot or name" asks for a slot. A number always does. A text does only when it
+// is the number of a slot there can be: "3" is slot 3, but "2025" is the name of a set, such as one
+// kept for a year. A set named "1" to "9" is therefore not reached by its name this way.
+bool asksForSlot(const Variant& slotOrName)
+{
+    if (slotOrName.isNumber()) return true;
+    if (!slotOrName.isText() || !common::isNumeric(slotOrName.text())) return false;
+    // Rounded as common::clng rounds it, but compared as a double: a text too large for a whole
+    // number is a name like any other and no overflow.
+    const double number = common::roundHalfEven(slotOrName.toDouble());
+    return number >= 1 && number <= kValueSetSlots;
 }
 
 } // namespace
@@ -165,9 +178,10 @@
                                       const Variant& value)
 {
     ValueSet* set = nullptr;
-    // Numeric text counts as a slot, so "3" and 3 reach the same set, made if need be. A name
-    // never makes a set: an unknown one leaves the call without effect.
-    if (slotOrName.isNumber() || (slotOrName.isText() && common::isNumeric(slotOrName.text())))
+    // The text of a slot's number counts as that slot, so "3" and 3 reach the same set, made if
+    // need be. Any other text is a name, "2025" included. A name never makes a set: an unknown one
+    // leaves the call without effect.
+    if (asksForSlot(slotOrName))
         set = valueSetBySlot(common::clng(slotOrName), true);
     else
         set = valueSetByName(slotOrName.toText());
